The rules for reading one number of a layer parameter are written out twice: once for the modern `key=1,2` form and once for the old counted array form (`-23303=2,1,2.5`). The empty check, the length limit, the choice between integer and float, and the bookkeeping of raw bits can drift apart whenever one side is touched. Please give both forms a single reading path for their elements, with the intended differences between them stated in one place. This is a rewrite of internals: the stored values, their kinds and the error texts must stay as they are today.

Two functions, `read_value` and `read_old_array`, read numbers from the text, and each carries its own full loop body. Both take a token with `value_token`, refuse an empty one, refuse one longer than `max_value_length`, choose between float and integer, parse, and push onto a pair of vectors called `bits` and `is_float`. The steps come in the same order, and most of the lines are the same apart from the message prefix.

The cost is in maintenance. A new limit on tokens or a clearer length message has to be written twice, and nothing in the code signals that the second copy exists. It is also hard to tell the accidental repetition from the real differences, because those are scattered through two long loops. I want the shared rules written once and the differences easy to find.

There are three real differences per element. The first is typing: in the modern form the first element sets `array_float` for the whole value, while in the old form each token is typed by its own spelling. The second is the parsing of later integers: the modern form uses `parse_int_prefix` for any element after the first, while the old form always uses `parse_int_token`. The third is wording: the prefix is "malformed key=value: " or "malformed array: ", and a bad integer "is not an integer" in one form and "is not a number" in the other.

I considered folding the two readers into one function, and I reject that. Around the elements they do different work: the old form starts with a declared count, complains when values are missing or left over, and keeps a single element as an array. The modern form goes on for as long as commas follow, and turns a single element into a scalar. One function for all of that would be a chain of conditions. The element is the natural unit to share, and each reader keeps its own loop.

So I add a `read_element` member that reads one token and appends it to a list. It takes a `NumberForm`, which is either `KeyValue` or `OldArray`. Separate arguments for the prefix, the integer wording and the parsing rule would also work, but they would allow combinations that no form has, and they would put the differences back at the call sites. A single enum value keeps them together inside the function.

The two parallel vectors also deserve a type, since every push onto `bits` must be matched by one onto `is_float`. A small `NumberList` with an `add` overload for `int32_t` and one for `float` makes that pairing automatic. `ParamDict::Value` holds a similar pair, but it also has room for a scalar, a text and a kind, and it is what the dictionary stores rather than something to build up in the parser. I prefer a local struct that ends in the existing `set_array` call.

With the list in hand, the modern form no longer needs the `index` counter or the `array_float` flag. An empty list means that the first element is being read, so its spelling decides. Otherwise `first_is_float` gives the type that the first element set. Every successful read appends exactly one entry and every failure leaves the loop at once, so an empty list is equivalent to `index == 0`.

Take `3=1,2.5`. Today the token `1` has no float spelling, so `array_float` is false; the token `2.5` then goes through `parse_int_prefix` and gives 2. The result is an `IntArray` with the integers 1 and 2. In the new code the first call finds an empty list and adds the integer 1. The second call finds a non-empty list whose first element is not a float, uses the same prefix parser and adds 2, so the stored array is identical.

The old form shows the contrast with `-23303=2,1,2.5`. Today the first element is stored as the bits of the integer 1, with the flag false, and the second as the bits of the float 2.5, which are 0x40200000, with the flag true. The kind is `IntArray` because the first element is an integer. With `OldArray`, `read_element` looks at the spelling of each token whatever the list already holds, so the bits, the flags and the kind come out the same.

The error texts need the same care, because existing tests may well match on them. For `3=1,x` the value error is "malformed key=value: 'x' is not an integer", and for `-23303=2,1,x` it is "malformed array: 'x' is not a number". Both come out unchanged, since the prefix and the integer wording are picked from the form. The order of the checks also stays: empty first, then length, then the number itself. A token of 16 digits is therefore still reported as longer than 15 characters and not as a bad integer.

Choosing between `FloatArray` and `IntArray` is also done twice today, once from `array_float` and once from `first_float`. Both amount to the type of the first element, so `store_array` can make that choice for both readers. It has to compute the kind before `is_float` is moved into the call, as the old array code already does. An old array with a count of 0 produces an empty list, which still counts as `IntArray` and is still stored, so `has()` remains true for its key.

The scalar case stays in `read_value`, because only the modern form has it. It still copies the bits back into a `float` or an `int32_t` and calls `set_float` or `set_int`; only the source of the bits and of the type changes. The `store` test stays in both readers as well, after the elements are parsed, so a malformed number fails the file even under a key that is not kept.

The prefix is a plain `const char*` that becomes a `std::string` only when an error is built. Both prefixes have 17 characters or more, so building a string for each element could mean an allocation for each number in a long array, for nothing. On success the helper does the same work as the loops do now. The list also grows only through `add`, so nothing is reserved from the declared count of an old array.

No public declaration changes, so `parse_param` and `parse_param_text` serve the network loader and the model info tool as before. Tests should pin the pairs where the two forms differ: `3=1,2.5` against `-23303=2,1,2.5`, and `3=1,x` against `-23303=2,1,x`. I would add `3=1.0,2`, where both elements must be floats, and `3=1,2,`, which must fail with "malformed key=value: empty value". A lone element in each form and `-23303=0` complete the set: the modern lone element is a scalar, and the other two are arrays.

@@ -165,6 +165,43 @@
     return b;
 }
 
+// The two spellings of a numeric value. They differ in how an element gets its type, in how later
+// integers are read and in the wording of errors; read_element holds all three differences.
+enum class NumberForm
+{
+    KeyValue, // "3=1,2": the first element decides the type of all
+    OldArray  // "-23303=2,1,2.5": each element is typed by its own token
+};
+
+// The elements of one numeric value in the shape ParamDict stores them: the raw bits of each and
+// whether it was read as a float. add keeps the two vectors at the same length.
+struct NumberList
+{
+    std::vector<uint32_t> bits;
+    std::vector<bool> is_float;
+
+    void add(int32_t v)
+    {
+        bits.push_back(bits_of(v));
+        is_float.push_back(false);
+    }
+    void add(float v)
+    {
+        bits.push_back(bits_of(v));
+        is_float.push_back(true);
+    }
+    // False for an empty list.
+    bool first_is_float() const { return !is_float.empty() && is_float[0]; }
+    // The first element decides the kind of the whole array, and an empty array counts as
+    // IntArray. The elements are moved out, so the list must not be used afterwards.
+    void store_array(int key, ParamDict& pd)
+    {
+        // Read before is_float is moved into the call below.
+        const ParamDict::Kind kind = first_is_float() ? ParamDict::Kind::FloatArray : ParamDict::Kind::IntArray;
+        pd.set_array(key, std::move(bits), std::move(is_float), kind);
+    }
+};
+
 // A single forward pass over the text: pos_ is the next unread character and line_ its line,
 // counted from 1. The two must move together, so any code that steps over a '\n' has to increment
 // line_, as skip_space and the quoted strings in read_value do. Text and source name are held by
@@ -260,6 +297,9 @@
     // position; read_params adds the source, line, layer and key.
     Status read_value(int key, ParamDict& pd, bool store);
     Status read_old_array(int key, ParamDict& pd, bool store);
+    // Reads the element at pos_ and adds it to list; pos_ is left at the comma, the whitespace or
+    // the end of the text that ends the token. Its errors carry no position either.
+    Status read_element(NumberForm form, NumberList& list);
 
     const std::string& text_;
     const std::string& source_;
@@ -375,6 +415,39 @@
     return Status::ok();
 }
 
+Status Parser::read_element(NumberForm form, NumberList& list)
+{
+    const bool old_array = form == NumberForm::OldArray;
+    // Made into a std::string only when an error is built, not for every element.
+    const char* malformed = old_array ? "malformed array: " : "malformed key=value: ";
+    const std::string tok = value_token();
+    if (tok.empty())
+        return Status::error(std::string(malformed) + "empty value");
+    if (tok.size() > max_value_length)
+        return Status::error("value '" + tok.substr(0, 32) + "' longer than " + std::to_string(max_value_length) +
+                             " characters");
+    // The later elements of the modern form take the type of the first; any other element is typed
+    // by its own spelling.
+    const bool own_type = old_array || list.bits.empty();
+    const bool as_float = own_type ? looks_like_float(tok) : list.first_is_float();
+    if (as_float) {
+        float f;
+        if (!parse_float_token(tok, f))
+            return Status::error(std::string(malformed) + "'" + tok + "' is not a number");
+        list.add(f);
+        return Status::ok();
+    }
+    int32_t v;
+    // An element typed by its own spelling must be a whole integer, since that spelling has already
+    // ruled out a float; the others may be cut to their integer prefix.
+    const bool parsed = own_type ? parse_int_token(tok, v) : parse_int_prefix(tok, v);
+    if (!parsed)
+        return Status::error(std::string(malformed) + "'" + tok + "' is not " +
+                             (old_array ? "a number" : "an integer"));
+    list.add(v);
+    return Status::ok();
+}
+
 Status Parser::read_value(int key, ParamDict& pd, bool store)
 {
     // The value must touch the '='. Without this check "0= 5" would go on to the number path and
@@ -421,37 +494,14 @@
     }
 
     // A number, or a modern array whose first element decides the type of all.
-    std::vector<uint32_t> bits;
-    std::vector<bool> is_float;
-    bool array_float = false;
+    NumberList list;
     // Each round reads one element and goes on only if a comma follows. A trailing comma, as in
     // "3=1,2,", therefore leads to an empty token and an error. "3=1.0,2" gives the floats 1 and
-    // 2, because the first element sets array_float for the rest.
-    for (size_t index = 0;; index++) {
-        std::string tok = value_token();
-        if (tok.empty())
-            return Status::error("malformed key=value: empty value");
-        if (tok.size() > max_value_length)
-            return Status::error("value '" + tok.substr(0, 32) + "' longer than " + std::to_string(max_value_length) +
-                                 " characters");
-        if (index == 0)
-            array_float = looks_like_float(tok);
-        if (array_float) {
-            float f;
-            if (!parse_float_token(tok, f))
-                return Status::error("malformed key=value: '" + tok + "' is not a number");
-            bits.push_back(bits_of(f));
-            is_float.push_back(true);
-        } else {
-            int32_t v;
-            // The first element must be a whole integer, since its spelling has already ruled out
-            // a float; later ones may be cut to their integer prefix.
-            bool ok = index == 0 ? parse_int_token(tok, v) : parse_int_prefix(tok, v);
-            if (!ok)
-                return Status::error("malformed key=value: '" + tok + "' is not an integer");
-            bits.push_back(bits_of(v));
-            is_float.push_back(false);
-        }
+    // 2, because the later elements take the type of the first.
+    for (;;) {
+        Status s = read_element(NumberForm::KeyValue, list);
+        if (!s)
+            return s;
         if (at_end() || text_[pos_] != ',')
             break;
         pos_++;
@@ -462,9 +512,9 @@
         return Status::ok();
     // One element is stored as a scalar, which is what the scalar getters require; get_ints and
     // get_floats still return it as an array of one.
-    if (bits.size() == 1) {
-        uint32_t b = bits[0];
-        if (array_float) {
+    if (list.bits.size() == 1) {
+        uint32_t b = list.bits[0];
+        if (list.first_is_float()) {
             float f;
             std::memcpy(&f, &b, sizeof f);
             pd.set_float(key, f);
@@ -475,8 +525,7 @@
         }
         return Status::ok();
     }
-    pd.set_array(key, std::move(bits), std::move(is_float),
-                 array_float ? ParamDict::Kind::FloatArray : ParamDict::Kind::IntArray);
+    list.store_array(key, pd);
     return Status::ok();
 }
 
@@ -492,33 +541,16 @@
         return Status::error("malformed array: expected the element count, found '" + count_tok.substr(0, 32) + "'");
     if (count < 0)
         return Status::error("malformed array: negative element count " + count_tok);
-    std::vector<uint32_t> bits;
-    std::vector<bool> is_float;
+    NumberList list;
     // Nothing is reserved from the declared count: memory grows only with elements really present,
     // and a count that is too large ends at the first missing comma.
     for (int32_t i = 0; i < count; i++) {
         if (at_end() || text_[pos_] != ',')
             return Status::error("array declares " + std::to_string(count) + " values, found " + std::to_string(i));
         pos_++;
-        std::string tok = value_token();
-        if (tok.empty())
-            return Status::error("malformed array: empty value");
-        if (tok.size() > max_value_length)
-            return Status::error("value '" + tok.substr(0, 32) + "' longer than " + std::to_string(max_value_length) +
-                                 " characters");
-        if (looks_like_float(tok)) {
-            float f;
-            if (!parse_float_token(tok, f))
-                return Status::error("malformed array: '" + tok + "' is not a number");
-            bits.push_back(bits_of(f));
-            is_float.push_back(true);
-        } else {
-            int32_t v;
-            if (!parse_int_token(tok, v))
-                return Status::error("malformed array: '" + tok + "' is not a number");
-            bits.push_back(bits_of(v));
-            is_float.push_back(false);
-        }
+        Status s = read_element(NumberForm::OldArray, list);
+        if (!s)
+            return s;
     }
     // Tokens end at whitespace, a comma or the end of the text, so anything else here is a comma
     // that starts an element beyond the count, as in "-23303=1,5,6".
@@ -526,12 +558,8 @@
         return Status::error("array declares " + std::to_string(count) + " values, found more");
     if (!store)
         return Status::ok();
-    // Read before is_float is moved into the call below. The first element decides the kind of the
-    // whole array, and an empty array counts as IntArray; it is stored all the same, so has() is
-    // true for its key.
-    const bool first_float = !is_float.empty() && is_float[0];
-    pd.set_array(key, std::move(bits), std::move(is_float),
-                 first_float ? ParamDict::Kind::FloatArray : ParamDict::Kind::IntArray);
+    // An empty array is stored all the same, so has() is true for its key.
+    list.store_array(key, pd);
     return Status::ok();
 }
 
